The Windows root store tests only ever use self-signed certificates, so the trusted root and the slave's certificate are always the same one. A real https slave presents a certificate issued by a root, and a Windows store holds many roots. Please cover three cases. A store with two roots should verify slaves signed by either root, but refuse one signed by a different root of the same name. An https slave signed by a root of the user should connect once that root is trusted, and not before. A slave whose certificate is for another address should still be refused.

The https test creates one `TestCertificate`, gives it to `TlsPingServer`, and then converts the same `cert.cert_pem` with `der_of` to obtain the certificate it puts into the user's ROOT store. The root and the server certificate are therefore one self-signed certificate. The memory-store test starts the same way, from `der_of(TestCertificate().cert_pem)`. Neither starting point contains a slave certificate that differs from its root.

That leaves out the arrangement these tests exist for. When a certificate is its own root, OpenSSL only has to find that same certificate among the trusted ones. When a root has signed a separate certificate, OpenSSL has to look up the issuer by name and check the signature with the issuer's key. The comment above `verifies` says it tells whether a certificate chains to a root of the store, and a chain of length one is the weakest form of that.

The other gap is the number of roots. `add_windows_store_certificates` is documented to add every X.509 certificate of a Windows store and to return how many it added. A test that starts from one certificate cannot tell a full enumeration from one that stops after the first entry. Two roots are enough to separate these behaviours, provided that a slave of each root is verified as well as the count being checked.

To build these cases I need certificates with chosen names and a chosen signer. `TestCertificate` has options for the subject alternative name and the validity period, but none for a name or an issuer. Its header does say that the certificate may sign others, and both `cert_pem` and `key_pem` are public. Extending the shared support type would mean changing other files, so I keep the work local: a helper called `issued` takes a fresh `TestCertificate`, renames it, signs it again and returns it in the same type. Because the result is still a `TestCertificate`, `TlsPingServer` accepts it directly.

Distinct names are essential for the case with two roots. I do not know which subject `TestCertificate` uses, but it is probably the same every time. Two trusted roots with one name and different keys make OpenSSL's issuer lookup ambiguous, and Windows may treat certificates with equal issuer and serial number as the same entry. The roots are therefore called "first root" and "second root". Without a `ca` argument, `issued` uses the new subject as the issuer too and signs with the certificate's own key, so the result is a proper self-signed root.

Signing again has one trap. If the generated certificate carries an authority key identifier, that extension still describes the key that signed it originally. OpenSSL compares it with the candidate issuer's subject key identifier, and would reject the right root because of a leftover value. I delete the extension when it is present and do nothing when it is absent. The issuer can then be matched by name, and the signature decides.

The helper signs with SHA-256, which suits RSA and EC keys. The keys of `TestCertificate` are probably one of these, but that still has to be checked, because an Ed25519 key would refuse an explicit digest. `X509_sign` returns zero on failure, so an `EXPECT_GT` on its result reports the certificate's name instead of letting a badly signed certificate produce a confusing verification failure later. Reading a certificate from PEM is now needed in two places, so I move that part of `der_of` into `x509_of`; `der_of` still returns the same DER bytes.

The new memory-store test puts both roots into an empty Windows store and expects a return value of 2. It then issues a slave from each root and expects `verifies` to return true for both. If only the first enumerated root reached OpenSSL, the count would be 1 and one of the two slaves would fail. This test never touches the user's ROOT store, so it needs no Wine guard.

A negative case belongs beside it. A third root is also named "first root" but has its own key, and it is never added to the store. A slave signed by it names an issuer that does exist in the store, so the lookup by name succeeds and only the signature check can reject it. `verifies` must return false here. Using an issuer name that is absent from the store would be a weaker check, because it would fail at the lookup already.

For the https test I extend the existing case instead of adding a second one, because the change to the user's ROOT store should happen once and stay behind the existing Wine check. The certificate `cert` already serves as the root there, so I issue two more certificates from it, each with its own server. One keeps the default subject alternative name, which is the loopback address the test connects to. The other names a different loopback address, although its server listens where the others do.

At present, the self-signed server gives `CheckOutcome::Error` before the root is added and `CheckOutcome::Connected` afterwards. Both expectations stay. The properly named slave should follow the same sequence: `Error` first, because its issuer is unknown, then `Connected`, although its own certificate never enters the Windows store. The misnamed slave is checked after the root is trusted and must give `Error`. Its chain is sound at that point, so the refusal comes from the name check that `AsyncHttpClient` documents.

With three servers the single `url` constant no longer fits. I replace it with a small lambda that takes a server, builds the address from its port and runs `check_url` on a new `SlaveRelay`. The present test also constructs a new relay for each check, and that matters: I do not want a check after the root is added to depend on trust settings that an earlier relay may have loaded.

Cleanup keeps its place at the end. The new checks are `EXPECT` checks that run before `change_root(ca, false)`, so a failed expectation does not end the test early and leave the CA in the prefix. The test certificates are generated afresh and the names are fixed strings, so nothing depends on state from a previous run.

@@ -12,6 +12,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,16 +24,59 @@
 
 namespace {
 
-// The certificate in DER, as Windows stores keep it.
-std::vector<unsigned char> der_of(const std::string& pem)
+// The caller frees it.
+X509* x509_of(const std::string& pem)
 {
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
+    return cert;
+}
+
+// The certificate in DER, as Windows stores keep it.
+std::vector<unsigned char> der_of(const std::string& pem)
+{
+    X509* cert = x509_of(pem);
     unsigned char* der = nullptr;
     const int size = i2d_X509(cert, &der);
     std::vector<unsigned char> out(der, der + (size > 0 ? size : 0));
     OPENSSL_free(der);
+    X509_free(cert);
+    return out;
+}
+
+// A fresh certificate under this name, signed by the CA or, without one, by itself.
+TestCertificate issued(const char* name, const TestCertificate* ca = nullptr,
+                       const TestCertificateOptions& options = {})
+{
+    TestCertificate out(options);
+    X509* cert = x509_of(out.cert_pem);
+    X509_NAME* subject = X509_NAME_new();
+    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>(name), -1, -1, 0);
+    X509_set_subject_name(cert, subject);
+    X509* issuer = ca ? x509_of(ca->cert_pem) : nullptr;
+    X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : subject);
+    X509_free(issuer);
+    X509_NAME_free(subject);
+    // An authority key identifier would still name the key that signed before.
+    const int authority = X509_get_ext_by_NID(cert, NID_authority_key_identifier, -1);
+    if (authority >= 0)
+        X509_EXTENSION_free(X509_delete_ext(cert, authority));
+
+    const std::string& key_pem = ca ? ca->key_pem : out.key_pem;
+    BIO* bio = BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size()));
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    EXPECT_GT(X509_sign(cert, key, EVP_sha256()), 0) << name;
+    EVP_PKEY_free(key);
+
+    bio = BIO_new(BIO_s_mem());
+    PEM_write_bio_X509(bio, cert);
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(bio, &text);
+    out.cert_pem.assign(text, static_cast<std::size_t>(size));
+    BIO_free(bio);
     X509_free(cert);
     return out;
 }
@@ -86,6 +130,25 @@
 
 } // namespace
 
+TEST(WindowsRootStore, EveryRootOfAStoreVerifiesTheSlavesItSigned)
+{
+    const TestCertificate first = issued("first root");
+    const TestCertificate second = issued("second root");
+    const TestCertificate stranger = issued("first root"); // the same name, another key
+    HCERTSTORE windows = ::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+    ASSERT_NE(windows, nullptr);
+    ASSERT_TRUE(add_to(windows, der_of(first.cert_pem), nullptr));
+    ASSERT_TRUE(add_to(windows, der_of(second.cert_pem), nullptr));
+
+    X509_STORE* store = X509_STORE_new();
+    EXPECT_EQ(add_windows_store_certificates(windows, store), 2);
+    EXPECT_TRUE(verifies(store, der_of(issued("slave", &first).cert_pem)));
+    EXPECT_TRUE(verifies(store, der_of(issued("slave", &second).cert_pem)));
+    EXPECT_FALSE(verifies(store, der_of(issued("slave", &stranger).cert_pem)));
+    X509_STORE_free(store);
+    ::CertCloseStore(windows, 0);
+}
+
 TEST(WindowsRootStore, CertificatesOfAStoreReachOpenSsl)
 {
     const auto ca = der_of(TestCertificate().cert_pem);
@@ -112,15 +175,28 @@
         GTEST_SKIP() << "adds a test CA to the user's ROOT store: only in a Wine prefix";
     TestCertificate cert;
     TlsPingServer server(cert);
-    const auto url = "https://127.0.0.1:" + std::to_string(server.port()) + "/webhook";
+    const TestCertificate signed_cert = issued("signed slave", &cert);
+    TlsPingServer signed_server(signed_cert);
+    TestCertificateOptions elsewhere;
+    elsewhere.subject_alt_name = "IP:127.0.0.2";
+    const TestCertificate misnamed_cert = issued("misnamed slave", &cert, elsewhere);
+    TlsPingServer misnamed_server(misnamed_cert);
     std::ostringstream out;
     ConsoleLog console(out);
-    EXPECT_EQ(SlaveRelay(SlaveRelaySettings{}, console).check_url(url), CheckOutcome::Error)
+    // A new relay each time, so that each check reads the roots afresh.
+    const auto check = [&console](const TlsPingServer& slave) {
+        return SlaveRelay(SlaveRelaySettings{}, console)
+            .check_url("https://127.0.0.1:" + std::to_string(slave.port()) + "/webhook");
+    };
+    EXPECT_EQ(check(signed_server), CheckOutcome::Error) << "its root is not trusted yet";
+    EXPECT_EQ(check(server), CheckOutcome::Error)
         << "trusted before it was added";
 
     const auto ca = der_of(cert.cert_pem);
     ASSERT_TRUE(change_root(ca, true)) << "error " << ::GetLastError();
-    EXPECT_EQ(SlaveRelay(SlaveRelaySettings{}, console).check_url(url), CheckOutcome::Connected)
+    EXPECT_EQ(check(server), CheckOutcome::Connected)
         << out.str();
+    EXPECT_EQ(check(signed_server), CheckOutcome::Connected) << out.str();
+    EXPECT_EQ(check(misnamed_server), CheckOutcome::Error) << "made for another address";
     EXPECT_TRUE(change_root(ca, false));
 }
